The file dialogs must keep the embedded database's files out of reach, but symbolic links get around this. When the session opens its database through a link, the real file's -wal, -shm and -journal can be picked, and a dialog can start in the folder that really holds them. A side file that does not exist yet also goes unrecognised when its folder is reached by a differently linked path. The dialogs should recognise the database and its side files in these cases too, because reading or saving over one can damage the running database.

The protection rests on comparing paths. `IsEmbeddedDatabaseFile` builds a list of database files, appends each of the four suffixes, and compares the result with the chosen path after both have gone through `canonical`. `databaseFolders` does the same kind of thing for folders, and `FileDialogStartFolder` uses it to decide whether a dialog may start where the caller asks. Both are only as good as the names they start from and as `canonical` itself, and symbolic links expose a weakness in each.

The first weakness is in the names. The session's entry is `db.databaseName()`, which is the name the file is opened by. When that name is a link, SQLite follows it and names the side files after the real file, in the real file's folder. The present code appends "-wal" to the link's name instead, so it looks for a side file that normally does not exist and misses the one that does.

Take a session opened on /home/u/shop.sqlite, which links to /srv/till/shop.sqlite. The main file is recognised today, because `canonical` resolves the link and both sides become /srv/till/shop.sqlite. For a chosen /srv/till/shop.sqlite-wal, however, the code compares against /home/u/shop.sqlite-wal. That path does not exist, so it comes back merely cleaned, the two strings differ, and the function returns false. `RunFileDialog` then hands the live WAL to its caller.

The starting folder has the same flaw. `databaseFolders` takes the folder of the name as opened, so in this example it lists /home/u and the workstation folder but not /srv/till. A dialog asked to start at /srv/till/report.pdf therefore opens right among the database's files. With the new lines /srv/till is listed as well, and the dialog starts in the home folder.

The second weakness is in `canonical`. For a path that does not exist, `canonicalFilePath` is empty and the fallback is `cleanPath` on the absolute path, which is purely textual and resolves no links. That matters for side files in particular, since a -journal exists only while SQLite needs one, and a Save dialog may well name a file that is not there yet.

Suppose /home/u/data is a link to /srv/till, the session has /home/u/data/shop.sqlite open, and there is no journal at the moment. If the user types /srv/till/shop.sqlite-journal into a Save dialog, the present code compares it with /home/u/data/shop.sqlite-journal and finds no match, although both name the same place. A file saved there would sit exactly where SQLite looks for a rollback journal. Under the new lines both paths become /srv/till/shop.sqlite-journal and the choice is refused.

To fix `canonical`, I keep the direct call for paths that exist. Otherwise I step back one slash at a time until a parent resolves, then put the missing names back after it. I cut the path as it was given instead of cleaning it first, because cleaning removes "link/.." as text, while the file system goes to the parent of the link's target. The final `cleanPath` only tidies dots left in the missing tail. If no parent below the root resolves, the cleaned full path is returned, much as now. An empty path still gives an empty string, so it never turns into the current folder.

To fix the names, I gather the database files in one function, `databaseFiles`, which returns the workstation's ROVuri.sqlite and the session's embedded file, each as opened and as resolved. Both the folder check and the file check read that list, so they cannot drift apart again. At present each builds its own list from the same two sources, which is how the same mistake ends up in both.

I keep the link's own name in the list instead of replacing it with the real one. The link's folder is already avoided today, and the names beside the link are already refused. Dropping them would loosen behaviour that callers have now, for no gain. When no link is involved the two names are usually equal, and `removeDuplicates` collapses them.

I considered comparing files by identity, but a side file that does not exist has no identity to compare, and that is one of the two cases here. Asking SQLite for its path through a statement would cover only the connected file, not the workstation's own, and it would make a path check depend on running SQL on the shared connection. Resolving names stays close to what the code already does and handles both files alike.

One constraint is not negotiable: the check must not open any of these files. On Linux, closing any descriptor of a file drops the process's locks on it, which is the very harm these dialogs are built to avoid. Resolving links looks at names and metadata only, so the new lines keep to that. The extra cost is at most four names with four suffixes each, worked out once after a dialog closes, which does not matter at that point.

For the folder list I use `QFileInfo::path()` rather than `absolutePath()`. The latter probably normalises ".." as text before `canonical` sees it, which would bring the linked ".." problem back. A bare file name gives ".", which resolves to the current folder, so relative database names still work. The workstation's folder is now reached through its ROVuri.sqlite, and `canonical` of that file's folder is the same folder as before, whether or not the file exists.

Callers see no difference in ordinary use. The export and PDF dialogs get back the same path string the dialog gave, because resolving happens only inside the check and `chosen` itself is never rewritten. What can change is that a choice which used to slip through is now refused with the existing message, and that a start folder holding the real database now sends the dialog to the home folder. I extend the comments on those points, including the one at the top, so that the handling of links is stated where people will look for it.

Tests should build both layouts in a temporary folder with `QFile::link`. With a linked database file, the real file's -wal, -shm and -journal must each be recognised, the link's own names must still be recognised, and `FileDialogStartFolder` must return the home folder for the real folder. With a linked folder, a side file that does not exist must be recognised through the link and through the real path. An unrelated, not yet existing PDF in the real folder must still be accepted, and an ordinary export folder must come back exactly as it was passed in.

@@ -4,6 +4,8 @@
  * FileDialogStartFolder steers the starting folder away from any folder holding the database.
  * RunFileDialog refuses a chosen file that is the database or one of its side files. Both read the
  * session's current connection on each call, so they follow whichever embedded file is open.
+ * A database opened through a symbolic link counts under the link's name and under the real file's,
+ * because SQLite keeps the side files beside the real file.
  */
 #include "common/ui/filedialogs.h"
 #include "common/messages.h"
@@ -54,22 +56,53 @@
     return &provider;
 }
 
-QString canonical(const QString &folder)
+// The path with its links resolved, for comparing. Only names are looked up; no file is opened.
+QString canonical(const QString &path)
 {
-    // canonicalFilePath resolves links but is empty for a path that does not exist, such as a file
-    // about to be saved, so the cleaned absolute path is compared then.
-    const QString c = QFileInfo(folder).canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() || path.isEmpty())
+        return resolved;
+    // canonicalFilePath is empty for a path that does not exist, such as a file about to be saved
+    // or a side file SQLite has not made yet. Its nearest existing parent is resolved then, and
+    // the missing names are put back after it. The path is cut as given, not cleaned first:
+    // cleaning drops "link/.." as text, while the file system goes to the parent of the link's
+    // target.
+    const QString full = QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path);
+    for (qsizetype cut = full.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = full.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString parent = QFileInfo(full.left(cut)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + full.mid(cut));
+    }
+    return QDir::cleanPath(full);
 }
 
-// The folders that hold an embedded database: the workstation's own, and the
-// folder of the file the session is connected to.
+// The embedded database files: the workstation's own, which need not exist, and
+// the one the session is connected to. Each stands under the name it is opened
+// by and under its resolved name. The two differ when the name is a link, and
+// SQLite then names the side files after the real file.
+QStringList databaseFiles()
+{
+    QStringList opened{QDir(workstation::folder()).filePath(QStringLiteral("ROVuri.sqlite"))};
+    const QSqlDatabase db = Session::instance().Conn();
+    if (db.isValid() && Dialect::of(db).isEmbedded())
+        opened << db.databaseName();
+    QStringList files = opened;
+    for (const QString &file : opened)
+        files << canonical(file);
+    files.removeDuplicates();
+    return files;
+}
+
+// The folders that hold an embedded database: for each file the folder of the
+// name it is opened by, and the folder the real file lies in.
 QStringList databaseFolders()
 {
-    QStringList folders{canonical(workstation::folder())};
-    const QSqlDatabase db = Session::instance().Conn();
-    if (db.isValid() && Dialect::of(db).isEmbedded())
-        folders << canonical(QFileInfo(db.databaseName()).absolutePath());
+    QStringList folders;
+    // path() leaves the folder as written, so canonical() sees any link in it.
+    for (const QString &file : databaseFiles())
+        folders << canonical(QFileInfo(file).path());
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -77,12 +110,9 @@
 
 bool IsEmbeddedDatabaseFile(const QString &path)
 {
-    QStringList files{QDir(workstation::folder()).filePath(QStringLiteral("ROVuri.sqlite"))};
-    const QSqlDatabase db = Session::instance().Conn();
-    if (db.isValid() && Dialect::of(db).isEmbedded())
-        files << db.databaseName();
+    // A side file is compared whether or not it exists at the moment: SQLite may make it later.
     const QString wanted = canonical(path);
-    for (const QString &file : files)
+    for (const QString &file : databaseFiles())
         for (const char *side : {"", "-wal", "-shm", "-journal"})
             if (canonical(file + QLatin1String(side)) == wanted)
                 return true;
@@ -94,7 +124,8 @@
     const QFileInfo info(wanted);
     const QString folder = info.isDir() ? wanted : info.absolutePath();
     // An empty, relative or missing folder, or any folder holding the database, sends the dialog
-    // to the home folder.
+    // to the home folder. For a database opened through a link, both the link's folder and the
+    // real file's folder count as holding it.
     if (!wanted.isEmpty() && QFileInfo(wanted).isAbsolute() && QFileInfo(folder).isDir()
         && !databaseFolders().contains(canonical(folder)))
         return folder;
@@ -141,7 +172,8 @@
         chosen = dialog->selectedFiles().constFirst();
     delete dialog;
     // Checked after the dialog is deleted, for Open and Save only; a chosen folder is never
-    // refused.
+    // refused. The check resolves links for itself, so the caller gets the path as the dialog
+    // gave it.
     if (kind != FileDialogKind::Folder && !chosen.isEmpty() && IsEmbeddedDatabaseFile(chosen)) {
         ShowMessage(QObject::tr("%1 is the café's database. Choose another file.").arg(QDir::toNativeSeparators(chosen)),
                     MsgIcon::Error, title);
